The device-name tests say nothing about which opened nodes may serve as a port. Cover the refusal of a regular file for parallel and serial ports, of an unmapped /dev/null for parallel, and its acceptance once LPT1 is mapped to it, so that printer data cannot silently go to the wrong place.

device_names.h declares IsParallelPortNode and IsSerialPortNode next to the name mapping, and its comment sets out a clear rule. A parallel port is a character device named like an lp node, a serial port is a character device, and a name mapped in PRINTUNE_DEVICE_DIR may lead to any character device. The tests here check names and roots, but they call neither predicate. A regression that accepted a regular file would therefore pass these tests, although the rule exists to refuse such a node before a byte is written.

I call the two predicates directly on real descriptors instead of going through CPrinterPort::Open. An open that fails raises a port error code, which does not show whether the node check or something else refused it. The DeviceDir fixture already supplies a temporary directory, exports it as PRINTUNE_DEVICE_DIR and cleans up, so the test needs no simulator. The one extra header is fcntl.h, for open and its flags.

The inputs are a regular file and /dev/null. The file, named plain, lies inside the device directory, and both predicates must return false for it: being in that directory must not excuse a node that is not a character device. For /dev/null under its own path, IsParallelPortNode must return false, because it is a character device but not an lp node. Once LPT1 is a link to /dev/null, ResolveDeviceName("LPT1") gives the link's path in the device directory, and the same descriptor must now be accepted. Today none of these four results is checked.

The last two checks share one descriptor on purpose, so only the path differs between refusal and acceptance. I do not assert anything about IsSerialPortNode on /dev/null, because the header leaves the terminal check to the later open, and the predicate alone probably accepts any character device. Each descriptor is closed after its last check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "port/device_names.h"
@@ -76,6 +77,25 @@
         setenv("PRINTUNE_DEVICE_DIR", saved.c_str(), 1);
 }
 
+// A regular file is no port of either kind, even inside the device directory. /dev/null is a
+// character device but no lp node, so it passes as a parallel port only when a name is mapped to it.
+TEST(DeviceNames, PortNodesMustBeTheRightKindOfDevice) {
+    DeviceDir dir;
+    std::string file = dir.Path() + "/plain";
+    int plainFd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(plainFd, 0);
+    EXPECT_FALSE(IsParallelPortNode(file, plainFd));
+    EXPECT_FALSE(IsSerialPortNode(plainFd));
+    close(plainFd);
+
+    int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(nullFd, 0);
+    EXPECT_FALSE(IsParallelPortNode("/dev/null", nullFd));
+    fs::create_symlink("/dev/null", dir.Path() + "/LPT1");
+    EXPECT_TRUE(IsParallelPortNode(ResolveDeviceName("LPT1"), nullFd));
+    close(nullFd);
+}
+
 TEST(DeviceNames, RootsFollowTheEnvironment) {
     const char* sys = std::getenv("PRINTUNE_SYSFS_ROOT");
     std::string savedSys = sys ? sys : "";
